The tests for the byte file layer do not exercise StartWriteBack, the call that starts writing a range to the disk ahead of a later Sync. Its header promises that it is only a hint: where the system cannot do it, or fails, nothing changes, and a real loss shows at the Sync. Please pin that promise down for an ordinary file, a closed File, a pipe and a device, and for a write-back that fails. A hint that disturbed the position, the size or the bytes would otherwise damage a file unnoticed.

StartWriteBack is declared in platform/files.h as a function that returns nothing. It takes a File and two signed 32-bit offsets, starts writing the bytes between them, and does not wait. The header says that nothing changes when the system cannot do this, and that whatever fails to reach the disk shows at the Sync. The tests here check the calls around it, such as Sync, Truncate, Position and Close, but they do not call the hint itself, so that promise is unguarded.

Because the function gives no code, a test cannot simply compare a result with kOk. It has to look at what the hint must leave alone: whether the File is open, its position, its size, the bytes in it, and the answer of the next Sync. I therefore build the checks from calls whose meaning is already settled, and each new check reads the state after the hint has run.

The main case is an ordinary file. I write "roses and ", which is 10 bytes, give the hint, and then expect both Position and Size to report 10. After that I write "tulips" without any seek, so the finished file must read "roses and tulips". That last comparison matters because an implementation that moved the descriptor to the start of the range would put "tulips" over the beginning of the text. With the present tests such a fault goes unnoticed, while the new test fails at the position and again at the content.

Three ranges are worth trying on that file. The range from 0 to 10 is exactly what was written. The range from 4 to 4 is empty, and it is interesting because sync_file_range reads a count of 0 as everything up to the end of the file; whichever way the layer treats it, the caller must see no difference. The range from 0 to INT32_MAX goes far beyond the end, and it must not make the file longer. I leave out reversed and negative ranges, since the header gives them no meaning and a test should not invent one.

The second case is a write-back that fails. A healthy disk does not produce that on demand, but FaultyFiles has a kWriteBack kind that counts and fails exactly this call. I arm it with FailFrom from the first call onward with EIO, so both hints in the test fail. I also check that the count of kWriteBack calls is above 0 after the first hint. Without that check the test would pass even if the hint never reached the file services table, and the armed fault would then prove nothing.

The same test has to show both halves of the promise about Sync. The first Sync runs with a working fsync and must give kOk, because a failed hint alone is no loss. For the second one I arm kSync with FailNth at call 2 and EIO, and there Sync must give kWriteFault, which is 29 in platform/errors.h. One test with these two steps is clearer than two tests with the same preparation. The bytes passed through to the real file, so after Remove the content must still be "roses and tulips".

The closed File belongs in the test that already covers refused transfers. Size and Seek give kInvalidHandle there, but the hint has no code to refuse with, so all I ask is that it returns and that IsOpen stays false. The comment above that test says that each call must answer with a code. That stops being true once the hint is among the calls, so the comment has to name it as the exception.

A pipe and a device are the entries where the system cannot start a write-back at all. The test of a pipe without a writer already notes that Position gives kGeneralFailure there, so it is the natural home for one hint followed by a check that the File is still open. The existing Close then has to give kOk as before. For /dev/null I give the hint just before the Sync that is already expected to give kOk, so a refused hint that spoiled the following Sync would show up at that expectation.

I considered checking instead that the hint makes exactly one system call with a particular offset and count. That would tie the tests to how the layer divides its work, and the header leaves this open by calling the function a hint. FaultyFiles also reports only how many calls of a kind were made, not their arguments. Checking the visible state, plus a count above 0 in the failure test, holds the layer to its promise and no further.

Nothing in the file layer needs to change for this, and the existing expectations keep their values. No new include is needed either, because EIO, INT32_MAX and FaultyFiles all come from headers this file already uses. The fault table is removed before the scratch file is read back, and its destructor also removes it if an assertion ends the test early, so an armed fault cannot reach a later test.

@@ -159,8 +159,9 @@
   EXPECT_EQ(Close(file), kOk);
 }
 
-// Each call on a File that was never opened must answer with a code. Closing it is no error, even
-// twice, so clean-up code may close without asking first.
+// Each call on a File that was never opened must answer with a code, except the write-back hint,
+// which has none to give. Closing it is no error, even twice, so clean-up code may close without
+// asking first.
 TEST_F(FilesTest, ClosedFileIsHarmlessToCloseAndRefusesTransfers) {
   File file;
   EXPECT_EQ(Close(file), kOk);
@@ -175,6 +176,9 @@
   std::int32_t value = 0;
   EXPECT_EQ(Size(file, value), kInvalidHandle);
   EXPECT_EQ(Seek(file, 0), kInvalidHandle);
+  // The hint can only do nothing here, and the file must still count as closed afterwards.
+  StartWriteBack(file, 0, 1);
+  EXPECT_FALSE(IsOpen(file));
 }
 
 // /dev/full answers every write with ENOSPC. Write reports this as success with 0 bytes moved, so
@@ -202,6 +206,9 @@
   EXPECT_EQ(attributes, kAttrSystem);
   std::int32_t position = 0;
   EXPECT_EQ(Position(file, position), kGeneralFailure);  // a pipe has no position
+  // Nor has it bytes that could go to a disk; the hint is passed over and the pipe stays open.
+  StartWriteBack(file, 0, 1);
+  EXPECT_TRUE(IsOpen(file));
   EXPECT_EQ(Close(file), kOk);
 }
 
@@ -322,10 +329,57 @@
   EXPECT_EQ(Truncate(file, 0), kInvalidHandle);
 
   ASSERT_EQ(Open(file, "/dev/null", OpenMode::kReadWrite), kOk);
+  // A write-back cannot be started on a device either, and the Sync after it must not suffer.
+  StartWriteBack(file, 0, 1);
   // The system refuses fsync on a device like this one, and Sync must treat that refusal as
   // success.
   EXPECT_EQ(Sync(file), kOk);  // nothing to sync is no failure
   EXPECT_EQ(Close(file), kOk);
+}
+
+// The hint gives no code, so the test looks at what it must leave alone: position, size and bytes.
+TEST_F(FilesTest, WriteBackHintLeavesTheOpenFileAsItWas) {
+  File file;
+  ASSERT_EQ(Open(file, dir_.File("BOOK.VBK"), OpenMode::kCreate), kOk);
+  ASSERT_EQ(WriteAll(file, Bytes("roses and ")), kOk);
+  struct Range {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  // All that was written, an empty range, and one that ends far past the end of the file.
+  for (const Range& r : {Range{0, 10}, Range{4, 4}, Range{0, INT32_MAX}}) {
+    StartWriteBack(file, r.from, r.to);
+    std::int32_t value = -1;
+    EXPECT_EQ(Position(file, value), kOk);
+    EXPECT_EQ(value, 10) << r.from << " to " << r.to;
+    EXPECT_EQ(Size(file, value), kOk);
+    EXPECT_EQ(value, 10) << r.from << " to " << r.to;
+  }
+  // Written without a seek, so a position moved by the hint would show in the text.
+  ASSERT_EQ(WriteAll(file, Bytes("tulips")), kOk);
+  EXPECT_EQ(Sync(file), kOk);
+  EXPECT_EQ(Close(file), kOk);
+  EXPECT_EQ(dir_.Read("BOOK.VBK"), "roses and tulips");
+}
+
+TEST_F(FilesTest, FailedWriteBackIsSilentAndTheSyncTellsTheFault) {
+  testing_support::FaultyFiles faults;
+  faults.FailFrom(testing_support::FileCall::kWriteBack, 1, EIO);
+  faults.FailNth(testing_support::FileCall::kSync, 2, EIO);
+  faults.Install();
+  File file;
+  ASSERT_EQ(Open(file, dir_.File("BOOK.VBK"), OpenMode::kCreate), kOk);
+  ASSERT_EQ(WriteAll(file, Bytes("roses and ")), kOk);
+  StartWriteBack(file, 0, 10);
+  // Shows that the armed fault was really met.
+  EXPECT_GT(faults.Calls(testing_support::FileCall::kWriteBack), 0);
+  EXPECT_EQ(Sync(file), kOk);  // a failed hint alone is no loss
+  ASSERT_EQ(WriteAll(file, Bytes("tulips")), kOk);
+  StartWriteBack(file, 10, 16);
+  EXPECT_EQ(Sync(file), kWriteFault);
+  EXPECT_EQ(Close(file), kOk);
+  faults.Remove();
+  EXPECT_EQ(dir_.Read("BOOK.VBK"), "roses and tulips");
 }
 
 // Fixes the umask at 022 so that exact modes can be expected, such as 0666 becoming 0644 for a new
